Importing ISF shaders silently ignores any chosen file that has no local path, such as one on a network share or a phone that the open panel gives as a non-file URL. The user picks Glow.fs, the panel closes, and neither a shader nor a message follows. Such a file should count as a failed import and get an "[ISF Import Error]" line on standard output that names the file and says why it cannot be imported. Local ISF files chosen with it must still be imported, and files without an ISF extension must still be skipped without a message.

importChosenFiles gets a list of QUrl from chooseFilesToOpen and looks only at url.toLocalFile(). That function returns an empty string for any URL whose scheme is not file. The empty string then goes to ISFShaderManager::isShaderFileName, which tests for one of the library's extensions, and an empty string has none. The URL is therefore left out in the same way as a text file, although its own name may well be Glow.fs.

The loop thus treats two different situations as one. Skipping b.txt is deliberate, because the "All files" filter lets the user choose anything, and the comment in the loop says so. Dropping a remote Glow.fs is an accident of testing the wrong string. The class is documented as taking the chosen files with an ISF extension and writing each failure to standard output, so a file that has the right extension but cannot be read belongs among the failures.

The decision needs a name even when there is no path. I take the path from toLocalFile(), and when it is empty I fall back to url.fileName(), which is the last part of the URL's path, decoded. The extension check runs on whichever of the two applies. If it fails, the file is skipped silently, as now. If it passes, a file with a path goes to paths, and a file without one gives a failure line. For local files the check receives the same string as before, so the choice of local files to import does not change.

Take a selection of two URLs: a file URL for /home/me/a.fs and one with the sftp scheme whose path ends in /shaders/Glow.fs. Under the present lines the first gives "/home/me/a.fs" and is added to paths, while the second gives "" and disappears, so the output says nothing about Glow.fs. Under the new lines paths still holds just "/home/me/a.fs", and failures holds "Glow.fs: The file has no local path. Copy it to a local folder and import it from there." This is printed after the "[ISF Import Error] " prefix. If the second URL ends in /shaders/b.txt instead, its name fails the extension check and nothing is printed, before or after the change.

I considered handing such a URL to manager_.importShader as text and letting the import fail there. That function takes a path, and a URL string passed as one would probably produce a confusing message about a missing file. Downloading the file first would make the import succeed, but it needs asynchronous transfers, authentication and temporary files, which is far more than this box should take on. A clear refusal that tells the user to copy the file is the proportionate answer.

Since the loop now produces two lists, I move it into a small function in an anonymous namespace that returns both in a struct. importChosenFiles then reads as three steps: choose and sort the files, import the readable ones, print the failures. The comment about a.fs and b.txt moves along with the check it explains. The struct and the function stay local to this source file, so the header does not change.

The refusal uses the shape that ShaderImport gives its own failures, the file's name followed by a colon and the reason. Both kinds can then go through the one existing printf loop with the same prefix. I use the name alone and not the full URL, partly for that consistency and partly because a remote URL can carry a user name that has no place in a log. The lines for files without a path come before those from importFiles, and all of them are printed once the import has finished. The fflush after the loop covers both kinds.

A few odd inputs follow from the same rule. A remote folder whose URL ends in a slash has an empty fileName() and is skipped. A cancelled panel gives an empty list, so both lists are empty and nothing is printed. A file URL that names a server still has a non-empty toLocalFile(), so it keeps going to the importer as it does today.

The FileDialogs interface lets a test supply the URLs without a window. The test should return one local ISF file and one sftp URL ending in Glow.fs, then check that the local shader arrives in the library and that standard output has one error line starting with "[ISF Import Error] Glow.fs". A second case with a remote b.txt should expect no output at all. It is also worth giving a remote name with an encoded space, such as My%20Glow.fs, and expecting "My Glow.fs" in the line, since fileName() decodes by default.

@@ -2,7 +2,7 @@
  * Lists the ISF shaders of a manager and passes the user's import, rescan and remove requests to
  * it. The manager's shadersChanged signal leads to showShaders, which rebuilds the rows from the
  * manager's list, so the buttons never touch the rows themselves. Import filters the chosen files
- * by name before handing them on.
+ * by name before handing them on, and reports an ISF file without a local path as a failure.
  */
 #include "settings-ui/ISFShadersBox.h"
 
@@ -14,9 +14,46 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The ISF files among those the user chose, parted by whether the import can read them.
+struct ChosenShaders {
+    // The local paths, in the order chosen.
+    QStringList paths;
+    // One line for each file without a local path, in the form of ShaderImport's failure lines
+    // ("Glow.fs: <why>").
+    QStringList failures;
+};
+
+// The "All files" filter lets the user choose anything, so the names are checked again here.
+// Choosing a.fs and b.txt takes a.fs alone, and b.txt is not reported as a failure.
+ChosenShaders takeShaderFiles(const QList<QUrl>& chosen) {
+    ChosenShaders shaders;
+    for (const QUrl& url : chosen) {
+        // The path is empty for a URL that is not a file URL, as a dialog may give for a network
+        // share or a phone. The name then comes from the URL, so that an ISF file is not mistaken
+        // for one of another kind and skipped silently.
+        const QString path = url.toLocalFile();
+        const QString name = path.isEmpty() ? url.fileName() : path;
+        if (!ISFShaderManager::isShaderFileName(name))
+            continue;
+        if (path.isEmpty())
+            shaders.failures << QStringLiteral("%1: The file has no local path. Copy it to a local "
+                                               "folder and import it from there.")
+                                    .arg(name);
+        else
+            shaders.paths << path;
+    }
+    return shaders;
+}
+
+} // namespace
 
 ISFShadersBox::ISFShadersBox(ISFShaderManager& manager, ShaderTabServices services, QWidget* parent)
     : QGroupBox(QStringLiteral("ISF Shaders"), parent), manager_(manager),
@@ -58,17 +95,9 @@
 }
 
 void ISFShadersBox::importChosenFiles() {
-    QStringList paths;
-    const QList<QUrl> chosen = services_.fileDialogs.chooseFilesToOpen(
+    const ChosenShaders shaders = takeShaderFiles(services_.fileDialogs.chooseFilesToOpen(
         {QStringLiteral("ISF shaders (*.fs *.isf *.frag *.FS *.ISF *.FRAG)"),
-         QStringLiteral("All files (*)")});
-    for (const QUrl& url : chosen) {
-        // The "All files" filter lets the user choose anything, so the names are checked again
-        // here. Choosing a.fs and b.txt imports a.fs alone, and b.txt is not reported as a
-        // failure.
-        if (ISFShaderManager::isShaderFileName(url.toLocalFile()))
-            paths << url.toLocalFile();
-    }
+         QStringLiteral("All files (*)")}));
     // Each import call gets the replace choice as an argument, and the question itself is put to
     // the user through the askToReplace service.
     const ShaderImport import(
@@ -76,7 +105,9 @@
             return manager_.importShader(path, replace);
         },
         services_.askToReplace);
-    for (const QString& failure : import.importFiles(paths))
+    // The files without a local path come first, as they are turned down before the import starts.
+    const QStringList failures = shaders.failures + import.importFiles(shaders.paths);
+    for (const QString& failure : failures)
         std::printf("[ISF Import Error] %s\n", qPrintable(failure));
     // Standard output is usually buffered in blocks when it goes to a file or pipe, so without the
     // flush the messages could appear much later.
